Reject jobs whose checksums depend on one another in a circle. MisplacedField refuses a checksum that lies inside its own range, but it accepts two checksums that each cover the other, and longer circles such as A over B, B over C and C over A. No order of writing makes such checksums right, because the last one written changes bytes that another was computed from. The job should be refused with the line of the circle's last checksum in the job file and a message naming two of the checksums involved. A checksum that covers another without a circle must stay allowed.

MisplacedField is the place that decides whether a job's fields can go where the job puts them. For a checksum it makes two further tests: the range it covers must lie inside the image, and the checksum must not overlap that range. The reason given for the second test is that writing the checksum would change the bytes it was computed from. That reason applies equally when the change goes through a second checksum, and the present lines do not test for that.

A plausible job shows the gap. Suppose the image spans 0x1000 up to 0x2000. A checksum named header sits at 0x1000 with size 4 and covers 0x1004 with length 0xFFC, so its range ends at 0x2000. A second one named footer sits at 0x1FFC with size 4 and covers 0x1000 with length 0xFFC, so its range ends at 0x1FFC. Neither overlaps its own range, the two fields do not overlap each other, and everything is inside the image. Today the function therefore returns std::nullopt, although header is computed from footer's bytes and footer from header's.

Whichever of the two is written second alters the input of the first. Apart from a lucky coincidence of values, one of them is wrong on the finished board. The planner calls MisplacedField with the job's fields and the image's ranges while it builds the plan, so this is the right moment to refuse: the fault follows from addresses alone and no unit's values are needed to see it.

The simplest remedy would be a pairwise test, asking for each earlier checksum whether it and the current one cover each other. That misses longer circles. Take A at 0x1000, B at 0x1004 and C at 0x1008, each of size 4, with A covering B's four bytes, B covering C's and C covering A's. No pair covers each other, yet none of the three can be computed first. Forbidding a checksum to cover a later one would catch every circle, but it would also refuse jobs that have a valid order of computation. The existing comment says that other fields may lie in the range, and I want to keep that permission.

So I follow the dependencies. For the checksum being tested, a new helper, ChecksumRing, collects the earlier checksums that need its value, directly or through one already collected. As soon as one of these is also covered by the current checksum, the circle is closed and that checksum is returned. The fields are walked in order, so a circle is found exactly when its last member is reached, and circles among earlier fields alone have already been reported. This also keeps the blame on the later field's line, as the overlap test does.

With the new lines, the header and footer job passes the test for header, since no earlier checksum exists. At footer, the helper sees that header's range overlaps footer's bytes and that footer's range overlaps header's bytes, so it returns header. The result is footer's line with the text "the checksum 'footer' covers 'header', whose value depends on 'footer'". In the three-way job, A and B pass. At C the helper first collects B, then finds that A needs B and is covered by C, and the message names C and A. The wording says "depends on" because the dependency may be indirect.

The helper marks each earlier checksum as seen once it is collected, so the search ends even though checksums may reach each other by several paths. Sharing any byte counts as covering, which is what Overlap already means for half-open ranges: a range that ends exactly where another checksum begins creates no dependency. The self-coverage test stays ahead of the new one, so its message is unchanged for a checksum that lies in its own range. Only fields of kind kChecksum are followed, because only their over_start and over_length describe a dependency.

The helper needs the range of a field and the range of a checksum for several fields, so I give both a small named function and use these in MisplacedField as well. The two ways of building a Range then exist once each for these checks. The comment at the top lists the order of the tests, so it has to mention the new one. The function's signature and the meaning of its result stay as they are, and the caller needs no change.

Tests should pin down the header and footer job, including the reported line, and the three-way circle. They should also cover the accepted neighbours: a checksum over an earlier one, a checksum over a later one, and two checksums whose ranges overlap while neither contains the other's bytes. One more case should end header's range at 0x1FFC, just before footer, and expect no problem, since that breaks the circle by a single boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks where a job's fields lie and works out the flash sectors they touch. MisplacedField walks
  * the fields in order and returns the first problem it meets, testing each field's own bytes, then
- * its clash with earlier fields, then a checksum's range. Ranges are half-open, and the ones
- * checked must hold at least one byte, because the messages print their last byte as end minus
- * one.
+ * its clash with earlier fields, then a checksum's range, then whether the checksum depends on
+ * itself through other checksums. Ranges are half-open, and the ones checked must hold at least
+ * one byte, because the messages print their last byte as end minus one.
  */
 #include "field_placement.h"
 
@@ -35,13 +35,40 @@
 
 std::string Where(Range range) { return Hex32(range.start) + ".." + Hex32(range.end() - 1); }
 
+// The bytes a field is written to.
+Range FieldBytes(const Field &field) { return {field.address, field.size}; }
+
+// The bytes a checksum is computed from.
+Range SummedBytes(const Field &field) { return {field.over_start, field.over_length}; }
+
+// Finds an earlier checksum that the checksum fields[last] covers and that itself depends on
+// fields[last]; nullptr when there is none. `waiting` collects the checksums that need
+// fields[last], directly or through one another. With A over B, B over C and C over A, the call
+// for C collects B, then meets A, which C covers. Circles among earlier fields alone were found
+// when their own last checksum was tested.
+const Field *ChecksumRing(const std::vector<Field> &fields, std::size_t last) {
+    std::vector<bool> seen(last, false);
+    std::vector<std::size_t> waiting{last};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        Range written = FieldBytes(fields[waiting[next]]);
+        for (std::size_t j = 0; j < last; ++j) {
+            if (seen[j] || fields[j].kind != FieldKind::kChecksum) continue;
+            if (!Overlap(SummedBytes(fields[j]), written)) continue;
+            if (Overlap(SummedBytes(fields[last]), FieldBytes(fields[j]))) return &fields[j];
+            seen[j] = true;
+            waiting.push_back(j);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, std::string>> MisplacedField(const std::vector<Field> &fields,
                                                           const std::vector<Range> &image) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field &field = fields[i];
-        Range at{field.address, field.size};
+        Range at = FieldBytes(field);
         if (!Covered(at, image)) {
             return std::make_pair(field.line, "the field '" + field.name + "' at " + Where(at) +
                                                   " lies outside the image the job programs");
@@ -49,21 +76,26 @@
         // Looking only at earlier fields compares each pair once and puts the blame on the later
         // field's line.
         for (std::size_t j = 0; j < i; ++j) {
-            if (Overlap(at, {fields[j].address, fields[j].size})) {
+            if (Overlap(at, FieldBytes(fields[j]))) {
                 return std::make_pair(field.line, "the field '" + field.name + "' at " + Where(at) + " overlaps '" +
                                                       fields[j].name + "'");
             }
         }
         if (field.kind != FieldKind::kChecksum) continue;
-        Range over{field.over_start, field.over_length};
+        Range over = SummedBytes(field);
         if (!Covered(over, image)) {
             return std::make_pair(field.line, "the checksum '" + field.name + "' covers " + Where(over) +
                                                   ", outside the image the job programs");
         }
-        // Writing the checksum would change the bytes it was computed from. Other fields may lie
-        // in the range, and ranges of different checksums may overlap.
+        // Writing the checksum would change the bytes it was computed from.
         if (Overlap(at, over)) {
             return std::make_pair(field.line, "the checksum '" + field.name + "' lies inside the range it covers");
+        }
+        // Other fields may lie in the range, and ranges of different checksums may overlap, but
+        // checksums that depend on each other in a circle have no order they can be written in.
+        if (const Field *other = ChecksumRing(fields, i)) {
+            return std::make_pair(field.line, "the checksum '" + field.name + "' covers '" + other->name +
+                                                  "', whose value depends on '" + field.name + "'");
         }
     }
     return std::nullopt;
